The random tests replay draws only from a seed. The generator can also continue from a state that was recorded earlier, which is how a replay starts its fight, but no test calls RestoreState, so a fault there would pass unnoticed. Cover it: a generator put back to a recorded state should give the same draws and end in the same state, for raw draws, Value and float and integer ranges, and also on the shared source. Also pin that Value uses exactly one raw draw. The existing checks stay as they are.

The tests treat replay as a matter of seeds. The same-seed test draws from two generators seeded alike, and then reseeds one of them with 77 and checks that its state and next eight values come back. The shared-source test seeds the shared generator with 31 and compares 16 raw draws with a reference. None of this puts a generator at a state that was read from another one.

That matters because Random offers a second way into a sequence. RestoreState takes a value that State returned, and its own documentation says that a replay starts its fight where it was recorded. A fight rarely begins on a fresh seed, since the source has probably been drawn from before, so the recorded state is the normal starting point and the seed is the special case.

The present checks would not notice a broken RestoreState. Suppose it did nothing: a generator seeded with 4242 and told to continue from a state recorded under seed 77 would go on with the 4242 sequence. The tests would still pass today, because they never ask that question. With the new checks, the first comparison, of replay.State() with the recorded state, fails at once, and the 100 draws after it almost certainly differ as well.

I want the restored generator to begin somewhere unrelated, so that success cannot come from the two generators already agreeing. A small helper, RestoredFrom, therefore builds a generator from seed 4242 and then moves it to the requested state. Four of the places need exactly this, and a shared helper keeps the unrelated seed from being forgotten in one of them.

The basic test records under seed 77 after 0, 1 and 250 raw draws. The zero case is the state directly after seeding, the case of one draw is the first step away from it, and 250 is well into the sequence. For each of them I compare the state right after restoring, then 100 draws, then the final states. The final comparison is worth having on its own, because State is meant for fight state hashes, and equal draws with unequal states would still break those.

Raw draws alone are not enough, since a fight calls the other methods too. MixedDraws goes through NextUInt, Value, the float Range and the integer Range in each round. If one of them kept something outside the state, such as half of an unused draw, a replay would drift from that point on, and interleaving the methods is what exposes it.

The results of MixedDraws have three different types, and I would rather compare one vector than three. A double represents each uint32_t, int and float exactly, so storing them all as double loses nothing and an equality check on the vectors is an exact check on the draws. A vector of variants would say the same with more machinery and worse failure output.

Value deserves its own check. The table above it pins the pure mapping, for example that 0x80000000 gives 8388608 / 16777215, but it calls UnitFromBits directly and says nothing about how Value gets its bits. Random defines Value as UnitFromBits of one NextUInt call. I run one generator through Value and a second one, restored to the same state, through NextUInt. For a raw draw of 0x80000000, both sides give that same quotient, and the two states must match after each step. If Value ever took two draws, or threw one away, the states would part on the first iteration, and recorded fights would shift with it.

For the float Range, the existing loop already draws 10000 values for each pair of bounds, including a reversed pair and the full -FLT_MAX to FLT_MAX span. It is natural to let a replay follow along there instead of writing a second loop. At the start of each case I restore a second generator from the current state, so from the second case onward the recording begins deep in a sequence. With bounds 3.0 and 3.0, both calls return 3.0 whatever the draws are, so for that case the comparison of the final states is the useful one.

I deliberately do not claim that the float Range equals RangeFromUnit applied to Value. The interface suggests it, but it does not promise how many raw draws the method takes, and a test that insists on it would pin an internal choice. Replaying from a state needs only what is documented, namely that equal states give equal sequences.

The integer Range is the most interesting case, because it promises no modulo bias and therefore may take more than one raw draw for one value. Whether it does so by rejecting draws still has to be checked, but rejection is the usual way. A width of 6 would hardly ever trigger it: 2^32 modulo 6 is 4, so only four raw values are surplus. The range from INT_MIN to INT_MAX has a width of 2^32 - 1 and leaves just one.

So I add the range from INT_MIN to 1 << 30. Its width is 2^31 + 2^30, which is 3 * 2^30, and 2^32 modulo that width is 2^30. A quarter of all raw values is then surplus, and in 500 draws a rejecting implementation is practically certain to draw again many times. A replay has to repeat those extra draws as well, which the comparison of the final states confirms. Each value is also checked against its bounds, since neither the narrow ranges nor the very wide one say anything about this width.

Finally, the shared source gets a replay of its own, because it is the generator the game draws from. The test records its state after a few mixed rounds, plays 40 rounds, and then reseeds with 99 and draws three values to stand for unrelated activity. Restoring must bring back both the 40 rounds and the state at their end. It also covers rewinding a generator that has moved on, where the other tests restore a new one. The test seeds the shared generator first, as the existing one does, so it does not depend on test order.

All seeds are fixed, so each of these checks has the same outcome on every run. The existing expectations keep their values, and in the float loop the original generator makes the same calls in the same order as before. The comment at the top of the tests names only replay from a seed, so it has to mention the recorded state as well. No new include is needed, because everything used comes from the headers that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Pins the behaviour of the seeded random generator: its exact sequence, its replay from a seed,
- * and the mapping of raw bits to float and integer ranges. Tests of the pure mapping functions
- * feed in chosen values to reach the end points, while tests of the drawing methods use fixed
- * seeds, so their outcome is the same on each run. The log is consulted for ranges that are
- * reported as bad input.
+ * Pins the behaviour of the seeded random generator: its exact sequence, its replay from a seed or
+ * from a recorded state, and the mapping of raw bits to float and integer ranges. Tests of the
+ * pure mapping functions feed in chosen values to reach the end points, while tests of the drawing
+ * methods use fixed seeds, so their outcome is the same on each run. The log is consulted for
+ * ranges that are reported as bad input.
  */
 #include "engine/platform/Random.h"
 
@@ -27,6 +27,26 @@
     std::vector<uint32_t> draws;
     for (int i = 0; i < count; ++i) draws.push_back(random.NextUInt());
     return draws;
+}
+
+// Goes through all four drawing methods in each round, as a fight mixes them. A double holds each
+// uint32_t, int and float exactly, so comparing two results compares the draws themselves.
+std::vector<double> MixedDraws(Random& random, int rounds) {
+    std::vector<double> mixed;
+    for (int i = 0; i < rounds; ++i) {
+        mixed.push_back(random.NextUInt());
+        mixed.push_back(random.Value());
+        mixed.push_back(random.Range(-2.5f, 7.5f));
+        mixed.push_back(random.Range(-3, 12));
+    }
+    return mixed;
+}
+
+// Starts from an unrelated seed, so that only the restored state can make the draws agree.
+Random RestoredFrom(uint64_t state) {
+    Random random(4242);
+    random.RestoreState(state);
+    return random;
 }
 
 TEST(RandomTest, SeedGivesThePinnedSequence) {
@@ -51,6 +71,21 @@
     Draws(a, 1000);
     EXPECT_EQ(a.State(), stateAfter1000);
     EXPECT_EQ(Draws(a, 8), next);
+}
+
+TEST(RandomTest, RestoredStateContinuesTheSequence) {
+    // Recorded directly after seeding, one step later, and well into the sequence.
+    for (const int drawsBefore : {0, 1, 250}) {
+        Random recorded(77);
+        Draws(recorded, drawsBefore);
+        const uint64_t state = recorded.State();
+        const auto expected = Draws(recorded, 100);
+
+        Random replay = RestoredFrom(state);
+        EXPECT_EQ(replay.State(), state) << drawsBefore;
+        EXPECT_EQ(Draws(replay, 100), expected) << drawsBefore;
+        EXPECT_EQ(replay.State(), recorded.State()) << drawsBefore;
+    }
 }
 
 TEST(RandomTest, UnitMappingReachesBothEndsInEqualSteps) {
@@ -71,6 +106,16 @@
     for (const Case& c : cases) EXPECT_EQ(Random::UnitFromBits(c.bits), c.value) << std::hex << c.bits;
 }
 
+TEST(RandomTest, ValueMapsExactlyOneRawDraw) {
+    // Taking more or fewer draws would shift everything that follows a Value in a recorded fight.
+    Random random(404);
+    Random raw = RestoredFrom(random.State());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random.Value(), Random::UnitFromBits(raw.NextUInt())) << i;
+        ASSERT_EQ(random.State(), raw.State()) << i;
+    }
+}
+
 TEST(RandomTest, RangeMappingIsExactAtBothEnds) {
     struct Case {
         float min;
@@ -99,11 +144,15 @@
     const Case cases[] = {{0.0f, 1.0f}, {-5.0f, 5.0f}, {3.0f, 3.0f}, {5.0f, -5.0f}, {-FLT_MAX, FLT_MAX}};
     Random random(9);
     for (const Case& c : cases) {
+        // Follows along from the state at the start of the case and has to give the same values.
+        Random replay = RestoredFrom(random.State());
         for (int i = 0; i < 10000; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, std::fmin(c.min, c.max));
             ASSERT_LE(value, std::fmax(c.min, c.max));
+            ASSERT_EQ(replay.Range(c.min, c.max), value) << c.min << " " << c.max;
         }
+        EXPECT_EQ(replay.State(), random.State()) << c.min << " " << c.max;
     }
 }
 
@@ -139,6 +188,27 @@
     // The width of this range is 2^32 - 1, which does not fit in an int, so a signed subtraction
     // would overflow.
     for (int i = 0; i < 1000; ++i) EXPECT_NE(random.Range(INT_MIN, INT_MAX), INT_MAX);
+}
+
+TEST(RandomTest, IntRangeReplaysFromARecordedState) {
+    struct Case {
+        int min;
+        int maxExclusive;
+    };
+    // Avoiding modulo bias may cost extra raw draws, and a replay has to repeat those too. The last
+    // width is 3 * 2^30, which leaves a quarter of all raw values over, so it needs them most.
+    const Case cases[] = {{0, 6}, {INT_MIN, INT_MAX}, {INT_MIN, 1 << 30}};
+    Random random(606);
+    for (const Case& c : cases) {
+        Random replay = RestoredFrom(random.State());
+        for (int i = 0; i < 500; ++i) {
+            const int value = random.Range(c.min, c.maxExclusive);
+            ASSERT_GE(value, c.min);
+            ASSERT_LT(value, c.maxExclusive);
+            ASSERT_EQ(replay.Range(c.min, c.maxExclusive), value) << c.min << " " << c.maxExclusive;
+        }
+        EXPECT_EQ(replay.State(), random.State()) << c.min << " " << c.maxExclusive;
+    }
 }
 
 TEST(RandomTest, IntRangeIsUnbiased) {
@@ -169,4 +239,20 @@
     EXPECT_EQ(Draws(Random::Shared(), 16), Draws(reference, 16));
 }
 
+TEST(RandomTest, SharedSourceReplaysFromARecordedState) {
+    Random& shared = Random::Shared();
+    shared.Reseed(31);
+    MixedDraws(shared, 5);
+    const uint64_t state = shared.State();
+    const auto fight = MixedDraws(shared, 40);
+    const uint64_t stateAfterFight = shared.State();
+
+    // Unrelated use between the recording and the replay must leave no trace.
+    shared.Reseed(99);
+    Draws(shared, 3);
+    shared.RestoreState(state);
+    EXPECT_EQ(MixedDraws(shared, 40), fight);
+    EXPECT_EQ(shared.State(), stateAfterFight);
+}
+
 }  // namespace
